When a local server has written its reply, it closes the socket even if bytes from the peer still lie unread, for example the rest of a request it refused partway. The system then resets the connection, and the peer can lose a reply it has not read yet, the bad request page included. If unread bytes are found once the reply is out, on plain and TLS connections, the peer should be able to read the whole reply. The connection may stay open for that, but no longer than the existing closing time limit. With nothing unread, it should still close without waiting for the peer.

The cause is how TCP treats a close. When a program closes a socket whose receive buffer still holds data, the system sends a reset instead of an orderly end of stream. A peer that receives a reset may discard data that has arrived but that its program has not read yet. The server can therefore write a correct reply in full and the peer still sees only "connection reset".

There are three places where the connection closes after a reply. In `start_plain`, a reply that `send_available` takes whole is followed directly by `end()`. In `start_closing`, a plain connection also goes straight to `end()`. A TLS connection sends its close_notify, and the handler of `async_shutdown` calls `end()` as well. None of these looks at whether the peer has sent something that nobody read.

For an ordinary complete request this rarely matters, because the read that completed it normally took everything the peer had sent. It matters for the `kBad` case in `take`. There the reply is `bad_request_page()`, and it goes out as soon as the parser gives up, wherever the rest of the request happens to be. The page that should tell the client its request was refused is thus the reply most likely to be lost.

Take a plain POST that announces a body of 2,000,000 bytes, which is above the parser's limit of 1,048,576. The first read takes at most 8,192 bytes, and the parser probably refuses the request as soon as it has the length. Under the present lines the page is sent, `sent` equals `total`, and `end()` closes the socket with the following bytes of the body unread, so the client gets a reset. With the new lines, a further `receive_available` returns a positive count, the connection joins the event loop, our side of the stream is ended, and the rest of the body is read and dropped until the client closes.

Now take a GET of 400 bytes that arrives whole. The reply goes out in one call, and the extra `receive_available` returns -1 because nothing has arrived, or 0 if the peer has already closed. Both lead to `end()`, as today. The cost is one more non-blocking system call per request on this path, and no registration with the event loop. I accept that, because a shorter first read does not prove that nothing came afterwards: a client may well write the head first and the body separately.

The simplest alternative is to read whatever is there and then close. That removes the bytes that have already arrived, but a client in the middle of an upload has more on the way, and those bytes would meet a closed socket and cause the same reset. So once I see that the peer is still sending, I end only our direction with `shutdown_send` and keep reading until the peer closes. The peer gets the reply followed by an orderly end of stream.

The other alternative is to wait for the peer's close after every reply. That would hold every connection for a peer that is slow to close, which goes against the existing rule that a peer that never answers must not hold the server. Unread bytes are therefore the condition for waiting. This leaves a narrow window: bytes that arrive only after the check still meet a closed socket. A client that is busy uploading will nearly always have something in the receive buffer by then, so I prefer this window to a delay on ordinary traffic.

For the check in `start_closing` I use `available()` on the lowest layer, which does not consume anything. It returns 0 on an error too, so a socket that has been closed meanwhile simply takes the path that ends the connection. In `start_plain` the event loop does not know the descriptor yet, so `available()` is of no use there, and the platform's `receive_available` does the job. It consumes the bytes it finds, which is why that path goes directly to `close_after_peer` and does not check a second time.

The dropping itself is a chain of `async_read_some` calls into the connection's own `buffer_`. By then the request is parsed and the reply lives in its own storages, so nothing else needs that memory, and the handler holds the connection for as long as a read is pending. Each read returns to the event loop, so a peer that sends without pause does not keep other connections from being served. I write these steps as free functions that use the public `socket()` and `abort()`, which keeps the class declaration as it is.

A peer might never stop sending or never close. The connection enters `Stage::kClosing` with `limits_.closing`, two seconds by default, and the existing sweep ends it when that time has passed. The server also counts a closing connection among those it may end to make room at its cap. Both happen through `end()`, which closes the socket. The pending read then completes with an error, and the `abort()` it triggers finds the connection already ended and does nothing.

In the TLS case the order matters. The close_notify must go out first, as it does now, and only then may the check and the end of our stream follow. What I drop afterwards are raw bytes from the TCP socket beneath the TLS stream. Decrypting them would serve no purpose, since the TLS side is finished and the content is discarded anyway. The error of `async_shutdown` stays unused as before: if the socket is broken, then `available()`, the shutdown or the first read ends the connection.

One consequence is visible from outside. A plain connection whose peer is still sending can now stay open after its reply for up to the closing limit, where it used to vanish at once. It counts against the connection cap during that time, and a server that is stopping while such a reply completes may wait that much longer for it. TLS connections already pass through this stage, so the server has to cope with it today. The description of the closing limit in `ServerLimits` speaks only of the TLS closing message and deserves a wider wording at some point.

Some comments have to follow. The one on `handle_read` says that bytes after the first request in the same read are ignored and the connection then closes, which leaves out what happens to bytes not yet read. The one in `end_overdue` speaks only of a closing peer that does not read, while one that keeps sending now reaches the same branch. The text above `start_closing` describes only the TLS side and claims that a silent peer holds nothing, which now holds only within the stage's limit.

A test should send a plain request whose announced body is over the limit, write well over 8,192 bytes of it, and then read to the end of the stream: it should get the whole page and a clean end instead of a reset. The same case over TLS covers the other branch. A third test should keep sending without ever closing, with a short closing limit, and check that the connection leaves the server's set once the sweep runs. A fourth should send an ordinary small request, keep its own side open, and check that the server still closes without waiting for it.

@@ -77,6 +77,52 @@
     std::atomic<bool> given_{false};
     const std::stop_source abandoned_;  // requested by the connection
 };
+
+// Reads on from a peer whose reply is out and drops what it sends into
+// `scratch`, memory of the connection itself, until the peer closes. Every read
+// goes through the event loop, so a peer that never stops holds nobody else up.
+// The connection's own end (its time limit, or the need for room) closes the
+// socket, which ends the pending read as well.
+void drop_until_peer_closes(boost::shared_ptr<WebServerConnection> connection,
+                            boost::asio::mutable_buffer scratch) {
+    Socket::TcpSocket& stream = connection->socket().lowest_layer();
+    stream.async_read_some(
+        scratch, [connection = std::move(connection), scratch](
+                     const boost::system::error_code& error, std::size_t) {
+            if (error) {
+                connection->abort();  // does nothing once the connection has ended
+                return;
+            }
+            drop_until_peer_closes(connection, scratch);
+        });
+}
+
+// Ends our side of the stream and waits for the peer to end its own. Closing
+// the socket of a peer that is still sending would reset the connection, and a
+// reset can take from the peer a reply that its program has not read yet.
+void close_after_peer(boost::shared_ptr<WebServerConnection> connection,
+                      boost::asio::mutable_buffer scratch) {
+    boost::system::error_code error;
+    connection->socket().lowest_layer().shutdown(Socket::TcpSocket::shutdown_send, error);
+    if (error) {
+        connection->abort();  // the peer has gone already
+        return;
+    }
+    drop_until_peer_closes(std::move(connection), scratch);
+}
+
+// The last step of a connection whose reply is written: ends it at once when
+// nothing the peer sent is left unread, else once the peer has closed.
+void close_once_read(boost::shared_ptr<WebServerConnection> connection,
+                     boost::asio::mutable_buffer scratch) {
+    // An error gives 0 as well: a socket that failed or was closed meanwhile.
+    boost::system::error_code error;
+    if (connection->socket().lowest_layer().available(error) == 0) {
+        connection->abort();
+        return;
+    }
+    close_after_peer(std::move(connection), scratch);
+}
 
 std::optional<std::string_view> header_text(const boost::optional<std::string>& header) {
     return header ? std::optional<std::string_view>(*header) : std::nullopt;
@@ -255,7 +301,16 @@
     const std::size_t total = head.size() + content.size();
     const long sent = platform::send_available(descriptor_, ranges.data(), ranges.size(), error);
     if (sent >= 0 && static_cast<std::size_t>(sent) == total) {
-        end();
+        // Nearly always nothing more has come, and the socket can close. A peer
+        // still sending (the rest of a request refused early) would lose the
+        // reply to the reset that closing causes: it is waited for instead, in
+        // the event loop.
+        if (platform::receive_available(descriptor_, buffer_.data(), buffer_.size(), error) <= 0) {
+            end();
+        } else if (join_event_loop()) {
+            enter(Stage::kClosing, limits_.closing);
+            close_after_peer(shared_from_this(), boost::asio::buffer(buffer_));
+        }
         return;
     }
     if (sent < 0 && error != std::errc::operation_would_block) {
@@ -468,7 +523,7 @@
             LogText(kLogInfo, "Connection closed: the reply was not taken in time");
             break;
         default:
-            break;  // a closing peer that does not read is simply let go
+            break;  // a closing peer that does not read, or keeps sending, is simply let go
     }
     end();
 }
@@ -541,7 +596,8 @@
 }
 
 // Only the first request of a connection is answered: bytes after it in the
-// same read are ignored, and the connection closes after the reply.
+// same read are ignored, and the connection closes after the reply. Bytes found
+// unread at that point are dropped before the socket closes (start_closing).
 void WebServerConnection::handle_read(const boost::system::error_code& error, std::size_t length) {
     if (!goes_on_after(error)) {
         return;
@@ -592,6 +648,9 @@
             break;
         }
         case kBad:
+            // The rest of the request may still be arriving. It is not parsed
+            // any more, only dropped once the reply is out, so that the peer
+            // gets to read this page.
             LogText(kLogError, "Invalid header");
             reply_.set_content(bad_request_page());
             break;
@@ -641,21 +700,31 @@
     }
 }
 
-// A TLS connection sends its close_notify and closes without waiting for the
+// With nothing of the peer's left unread, closing the socket sends the end of
+// the stream as a shutdown would, and the connection ends at once. Otherwise
+// closing would reset it, so what the peer sends is dropped until it closes,
+// for as long as the limit of this stage allows.
+//
+// A TLS connection first sends its close_notify, without waiting for the
 // peer's: the reply is complete and its length known, so nothing the peer
-// could still say matters, and a peer that never answers must hold nothing.
-// Marking the peer's close_notify as received makes the shutdown end as soon
-// as ours is written.
+// could still say matters, and a peer that never answers must hold nothing
+// beyond that limit. Marking the peer's close_notify as received makes the
+// shutdown end as soon as ours is written. What is dropped after it are the raw
+// bytes under the TLS stream, which nobody needs decrypted.
 void WebServerConnection::start_closing() {
+    enter(Stage::kClosing, limits_.closing);
+    // Free by now: the request is parsed, and the watch on the peer has ended.
+    const boost::asio::mutable_buffer scratch = boost::asio::buffer(buffer_);
     if (!socket_.is_ssl()) {
-        // Closing sends the end of the stream as a shutdown would, in one call.
-        end();
-        return;
-    }
-    enter(Stage::kClosing, limits_.closing);
+        close_once_read(shared_from_this(), scratch);
+        return;
+    }
     SSL_set_shutdown(socket_.native_handle(), SSL_RECEIVED_SHUTDOWN);
     socket_.async_shutdown(
-        [self = shared_from_this()](const boost::system::error_code&) { self->end(); });
+        [self = shared_from_this(), scratch](const boost::system::error_code&) {
+            // A failure shows again in the socket, which then ends the connection.
+            close_once_read(self, scratch);
+        });
 }
 
 }  // namespace qv::web
